The tests for opening directory paths in pieces only use full paths, opened from no directory, and expect success. The walk also opens long relative paths from a directory it already holds, and nothing here pins that down near `PATH_MAX`. Please cover relative paths whose own length lies around that limit. Also cover a missing name and a file where a directory is expected, each with its errno, on short and long paths, and a link as the last name, refused or followed as the flags ask. The new relative cases should also show that no descriptor is left open.

`OpenedInode` is the helper through which a path gets opened and identified here, and it calls `OpenDirectoryByPath`, which takes a whole path and no starting directory. `posix_file_system.h` also declares `OpenInPieces`, which takes a `from` descriptor, a path and the open flags. The suite carries that function's name, yet the helper gives no way to pass a descriptor or flags. A fault that only appears with a real `from` would go unnoticed in these cases.

That matters because the walk reopens a directory from one it still holds, by one relative path, as the comments in `directory_handles.h` describe. In a deep tree that relative path can itself reach `PATH_MAX`. The second and later pieces must then start from the directory the previous piece reached, and the first piece from the given descriptor. Using the working directory by mistake, or a piece that kept its leading separator, would open the wrong place or nothing.

Cutting the root off the chains as they are built today would not be enough. Suppose the temporary root is 23 bytes long, as `/tmp/murako-test-XXXXXX` is. A full path of `PATH_MAX - 1` bytes, which is 4095 on Linux, leaves a relative path of 4071 bytes once the root and its separator are gone. That fits in one piece, so it says nothing about a cut. The chain must be longer by exactly the prefix that is removed.

So the new case asks `ChainOfLength` for `prefix + at` bytes, where `prefix` is the root's size plus one, and takes the substring after it. With the same 23-byte root and `at` equal to 4096, the full path is 4120 bytes and the relative one is 4096. Adding `/end` makes 4100 bytes with the last separator at offset 4096. The loop runs `at` from `PATH_MAX - 5` to `PATH_MAX + 2`, so the final separator falls on each side of the limit and on it.

Each relative chain is checked three ways: the deepest directory itself, then `end`, then `usr`. The name `usr` is useful because a piece that wrongly began with a separator would ask for `/usr`, which normally exists at the root. Comparing inodes catches that, whereas a check that the call merely succeeds would not. I keep to single separators for relative paths, since the walk joins names that way, and doubled ones come from paths a user gives.

To compare inodes for both functions I split the helper. `InodeThenClose` takes a descriptor or a negative errno, reads the inode with `fstat`, closes the descriptor and returns 0 on an error. `OpenedInode` becomes a single call of it on the result of `OpenDirectoryByPath`, so its present callers get the same values. The alternative is a second copy of the same `fstat` and `close` steps for `OpenInPieces`, which would be one more place to get the closing wrong.

Failures need their own case, because `OpenedInode` turns each error into 0 and loses the reason. The header promises the descriptor or `-errno`, and `ReadFailureFromErrno` turns that number into what the user is told. A missing name should therefore give `-ENOENT` and a plain file should give `-ENOTDIR`. I compare the return value of `OpenInPieces` directly, both for a relative path of `PATH_MAX / 2` bytes and for one of `PATH_MAX + 1` bytes.

The position of the fault matters too. `relative + "/none"` fails on the last name, `relative + "/none/end"` fails one name earlier, and `"none/" + relative` fails on the very first name. On the long path the last of these stops at the first piece, while the other two fail after at least one piece has opened. The file gets the same treatment with `/file` and `/file/end`, and both should report `-ENOTDIR`, wherever the cut falls.

Links depend on the flags. `kDirectoryFlags` contains `O_NOFOLLOW`, so a link as the last name must be refused, while the same flags without `O_NOFOLLOW` must reach the link's target. For the refusal I only require a negative result, because the errno for `O_DIRECTORY` together with `O_NOFOLLOW` on a link may be `ELOOP` or `ENOTDIR`, and these cases should not settle that. `OpenDirectoryByPath` is documented to follow links, so the existing case for whole paths also gains a check that `/link` opens `end`.

All this needs a link and a file in the deepest directory. They have to be made relative to the open descriptor, because the deepest path can be too long for a plain `open` or `symlink`. `ChainOfLength` already makes `end` and `usr` with `mkdirat` at that point, so `symlinkat` and `openat` belong right beside them. Its comment has to list the new entries, and the comment on `Chain` should say that the inodes it holds are those of the two directories. The clean-up in `TempTree` unlinks what is not a directory, so neither entry should remain.

Opening in pieces also creates intermediate descriptors, and a failure halfway is where one is most easily lost. Both new cases count the open descriptors right after opening `from` and again after the loop, while `from` is still open. An equal count means that the intermediate ones are gone and that `from` was not closed on the way. A piece leaked in any round would raise the final count, and one check after the loop is therefore enough.

What I expect from the program is what its headers state, so these cases should hold without any change elsewhere. I include `<cerrno>` explicitly, because the new checks rely on `ENOENT` and `ENOTDIR` by name. The additional chains cost a few hundred small directories at most. The messages carry the lengths, so that a failure points to the offset concerned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
 using fakes::PassesInChild;
 using fakes::TempTree;
 
-// The deepest of a chain of directories, and the inodes of it and of the two it holds.
+// The deepest of a chain of directories, and the inodes of it and of the two directories it holds.
 struct Chain {
     std::string path;
     ino_t deepest = 0;
@@ -42,7 +43,7 @@
 }
 
 // Below top, directories of names up to 200 bytes until the deepest's path is exactly length bytes, holding
-// "end" and "usr".
+// the directories "end" and "usr", "link", which leads to "end", and the empty file "file".
 Chain ChainOfLength(const TempTree& tree, const std::string& top, size_t length)
 {
     tree.Dir(top);
@@ -58,21 +59,30 @@
     EXPECT_EQ(path.size(), length);
     EXPECT_EQ(mkdirat(fd, "end", 0755), 0);
     EXPECT_EQ(mkdirat(fd, "usr", 0755), 0);
+    EXPECT_EQ(symlinkat("end", fd, "link"), 0);
+    const int file = openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(file, 0);
+    close(file);
     const Chain chain{path, InodeAt(fd, "."), InodeAt(fd, "end"), InodeAt(fd, "usr")};
     close(fd);
     return chain;
 }
 
-// The inode of the directory a path opens, or 0 when it does not open.
-ino_t OpenedInode(const std::string& path)
-{
-    const int fd = OpenDirectoryByPath(path);
+// The inode of the directory open as fd, which is closed, or 0 when fd is a negative errno.
+ino_t InodeThenClose(int fd)
+{
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0)
         status.st_ino = 0;
     if (fd >= 0)
         close(fd);
     return status.st_ino;
+}
+
+// The inode of the directory a path opens, or 0 when it does not open.
+ino_t OpenedInode(const std::string& path)
+{
+    return InodeThenClose(OpenDirectoryByPath(path));
 }
 
 // A path of PATH_MAX bytes or more is opened in pieces cut at separators, wherever a separator, or a run of
@@ -93,6 +103,7 @@
 }
 
 // A given path may hold separators doubled anywhere, and one exactly PATH_MAX - 1 bytes long opens whole.
+// A link at its end is followed.
 TEST(OpenInPieces, WholePathsAroundPathMaxOpenAndDoubledSeparatorsElsewhereDoNotMatter)
 {
     TempTree tree;
@@ -103,7 +114,54 @@
         EXPECT_EQ(OpenedInode(chain.path), chain.deepest) << "a whole path of " << length << " bytes";
         EXPECT_EQ(OpenedInode(doubled + "/"), chain.deepest) << "\"//\" near the root, " << length << " bytes";
         EXPECT_EQ(OpenedInode("//" + doubled.substr(1) + "//usr"), chain.usr) << length << " bytes";
-    }
+        EXPECT_EQ(OpenedInode(chain.path + "/link"), chain.end) << "a link below a path of " << length << " bytes";
+    }
+}
+
+// The walk opens relative paths from a directory it holds: there it is the relative path whose length counts,
+// and its first piece starts from that directory, which stays open.
+TEST(OpenInPieces, RelativePathsAroundPathMaxOpenFromTheDirectoryGiven)
+{
+    TempTree tree;
+    const int from = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    const size_t before = OpenDescriptors();
+    const size_t prefix = tree.Root().size() + 1;
+    for (size_t at = PATH_MAX - 5; at <= PATH_MAX + 2; ++at) {
+        const Chain chain = ChainOfLength(tree, std::to_string(at), prefix + at);
+        const std::string relative = chain.path.substr(prefix);
+        EXPECT_EQ(InodeThenClose(OpenInPieces(from, relative, kDirectoryFlags)), chain.deepest) << at << " bytes";
+        EXPECT_EQ(InodeThenClose(OpenInPieces(from, relative + "/end", kDirectoryFlags)), chain.end)
+            << "a separator at offset " << at;
+        EXPECT_EQ(InodeThenClose(OpenInPieces(from, relative + "/usr", kDirectoryFlags)), chain.usr)
+            << "a separator at offset " << at;
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    close(from);
+}
+
+// A path that does not open tells why, whether it takes one piece or more, and leaves no piece open.
+TEST(OpenInPieces, PathsThatDoNotOpenTellWhyAndLeaveNothingOpen)
+{
+    TempTree tree;
+    const int from = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    const size_t before = OpenDescriptors();
+    const size_t prefix = tree.Root().size() + 1;
+    for (const size_t length : {size_t{PATH_MAX} / 2, size_t{PATH_MAX} + 1}) {
+        const Chain chain = ChainOfLength(tree, std::to_string(length), prefix + length);
+        const std::string relative = chain.path.substr(prefix);
+        for (const std::string& missing : {relative + "/none", relative + "/none/end", "none/" + relative})
+            EXPECT_EQ(OpenInPieces(from, missing, kDirectoryFlags), -ENOENT) << missing;
+        for (const std::string& file : {relative + "/file", relative + "/file/end"})
+            EXPECT_EQ(OpenInPieces(from, file, kDirectoryFlags), -ENOTDIR) << file;
+        const std::string link = relative + "/link";
+        EXPECT_LT(OpenInPieces(from, link, kDirectoryFlags), 0) << "a link below " << length << " bytes";
+        EXPECT_EQ(InodeThenClose(OpenInPieces(from, link, kDirectoryFlags & ~O_NOFOLLOW)), chain.end)
+            << "a link to follow below " << length << " bytes";
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    close(from);
 }
 
 // A place for the directory at name below parent (nullptr: name is a path), its handle adopted.
